The connect dialog remembers one network address. Someone who looks after several device servers must retype the address on each switch, and must also set the timing and timeout again, because these are stored once for the whole dialog.

Offer the network addresses that were opened before, newest first and at most eight. They should appear as matches while typing, and as the whole list when Down is pressed in the address field. Picking one should bring back the timing and timeout it was opened with. An address that fails to open must not join the list. The settings already stored must keep working.

The dialog keeps its choices under three keys. LoadChoices puts the single text stored under kAddressKey into edtNetAddress, sets cmbTiming from kTimingKey and sets spnTimeout from kTimeoutKey. SaveChoices writes the same three values back. Each save therefore replaces the previous address, and the timing and timeout belong to the dialog rather than to the address they were chosen for.

That is enough for one device server. With two servers it works against the user. A server on a slow network may need Reply timing and a long timeout, while one nearby works with Fixed timing and the default. Switching between them means retyping the address and correcting two more fields, and a forgotten timeout shows up only later, as a drive that seems not to answer.

I need a second store beside the three keys: a short list of entries, each holding the address text, its timing and its timeout. The existing keys stay as they are, with the same names and the same "reply" and "fixed" texts, because saved settings rest on them. The list goes under a key of its own as a QSettings array, so settings without it simply give an empty list.

For the presentation, an editable combo box would be the obvious control, but edtNetAddress is a public QLineEdit that other code may use as such. A QCompleter attached to the line edit keeps the type and the layout, and it adds no text that would have to be translated. It also matches while the user types. I set it to match anywhere in the address and to ignore case, so typing a port number or part of a host name finds an entry, whatever scheme it starts with.

A completer alone appears only once something is typed, which helps little when the user does not remember the address. So I subclass QCompleter and override eventFilter. Down in the address field clears the completion prefix and calls complete, which shows the whole list. With an empty list the key passes through untouched. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Clearing the prefix has a side effect to guard against. When the highlight wraps past the end of a completer's list, the line edit goes back to the prefix, which would now be empty, so the user's address would vanish. Turning wrap-around off keeps the highlight on the first or last entry. It also means that the field does not fall back to a typed fragment after an entry's timing has been applied.

The timing has to follow the address in the field. QLineEdit already takes the text when an entry is merely highlighted, and leaving the popup with Escape keeps that text. If I listened to activated alone, the field could hold one server's address with another server's timeout. I therefore connect both highlighted and activated to the same function. It looks the text up in the list and sets cmbTiming and spnTimeout, and a text that is not in the list changes nothing.

An address should join the list only when it has proved usable. In btnConnectClick the call goes directly after drive.Open, and the comment there already says that nothing below runs when Open throws. A mistyped host that cannot be opened is therefore never offered. Drive::Open does return when the port opens but the drive stays silent, so such an address is kept, which seems right because the server was reached. A COM number leaves port.address empty and is not recorded.

Duplicates need a rule. Comparing texts would keep two entries for one server when only the case of the host differs, or when the scheme changes. PortAddress::Key gives the host in lower case and the port, and equal keys reach the same server port, so I compare keys. The newest spelling and timing replace the old entry and move to the front, and anything beyond eight entries is cut from the end.

Take a server A opened with Reply and 500 ms, then a server B opened with Fixed and 40 ms. Under the present lines the next start shows B, "fixed" and 40. Returning to A means typing it, choosing Reply and entering 500. Under the new lines the next start still shows B, Fixed and 40, but Down lists B and then A. Moving to A fills in its address, sets the timing index to 1 and sets the timeout to 500.

The second example is a repeat. Suppose A is opened again in the same form but with its host in capitals, and with a timeout of 800 ms. The key is the same, so the old entry goes and the list reads A in its new spelling with 800, then B. It still has two entries rather than three.

Stored data may be damaged or edited by hand. When loading, I read at most eight array items and skip any text that ParsePortAddress does not accept, so the popup never offers something that OK would refuse. A timeout outside the permitted range is clamped by spnTimeout when it is applied, just as the existing comment describes for the remembered one. Remember loads the list again before adding to it, so an entry stored meanwhile by a second running copy is usually kept.

The mapping between a timing and its stored text now serves both the old key and the new entries, so I move it into two small functions that LoadChoices and SaveChoices share. The rule stays exact: only "reply" gives Reply, and a missing or different text gives Fixed. The conversion to a list index relies on the timing list being in the order of LinkSettings::Timing, with Fixed at 0 and Reply at 1.

A test should open two addresses over a fake device and check the order and the timings a new dialog offers. It should also check that a repeated key leaves one entry, that a ninth address pushes out the oldest, and that a failed Open adds none. Sending Down to the field and then to the popup should change the address, cmbTiming and spnTimeout together. One more case should load settings that hold only the three existing keys, and expect the fields filled as today and Down to open no popup.

@@ -4,7 +4,8 @@
  * when they are built. OK saves the fields back, builds LinkSettings and a DrivePort from them,
  * opens the main window's drive and shows the main window. Button handlers run inside RunGuarded,
  * and RetranslateUi rewrites every text on a language change. Closing the dialog quits the
- * application.
+ * application. The address field offers the network addresses opened before (AddressCompleter);
+ * picking one brings back the timing and timeout it was opened with.
  */
 #include "app/connect/TCommForm.h"
 
@@ -19,15 +20,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringListModel>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -41,6 +46,137 @@
 // The timing list's items, in LinkSettings::Timing's order.
 const char* const kTimingTexts[] = {QT_TRANSLATE_NOOP("TCommForm", "固定等待"),
                                     QT_TRANSLATE_NOOP("TCommForm", "回覆完整即結束")};
+
+// The network addresses opened before, newest first: an array under kRecentKey, each item with the
+// three values below it.
+const QString kRecentKey = QStringLiteral("connect/recentAddresses");
+const QString kRecentTextKey = QStringLiteral("address");
+const QString kRecentTimingKey = QStringLiteral("timing");
+const QString kRecentTimeoutKey = QStringLiteral("timeoutMs");
+constexpr int kMaxRecent = 8;
+
+// How a timing is stored.
+QString TimingText(LinkSettings::Timing timing) {
+    return timing == LinkSettings::Timing::Reply ? QStringLiteral("reply")
+                                                 : QStringLiteral("fixed");
+}
+
+// Only the stored text "reply" gives Reply; a missing or any other value gives Fixed.
+LinkSettings::Timing TimingFromText(const QString& text) {
+    return text == QLatin1String("reply") ? LinkSettings::Timing::Reply
+                                          : LinkSettings::Timing::Fixed;
+}
+
+struct RecentAddress {
+    QString text; // as typed, trimmed
+    QString key;  // PortAddress::Key(): the same for every spelling of one server port
+    LinkSettings::Timing timing = LinkSettings::Timing::Fixed;
+    int timeoutMs = int(LinkSettings::kDefaultTimeoutMs);
+};
+
+QList<RecentAddress> LoadRecent() {
+    QList<RecentAddress> recent;
+    QSettings settings;
+    const int count = std::min(settings.beginReadArray(kRecentKey), kMaxRecent);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString text = settings.value(kRecentTextKey).toString();
+        const std::optional<PortAddress> address = ParsePortAddress(text);
+        // A text that OK would refuse is not offered.
+        if (!address)
+            continue;
+        recent << RecentAddress{
+            text, address->Key(), TimingFromText(settings.value(kRecentTimingKey).toString()),
+            settings.value(kRecentTimeoutKey, int(LinkSettings::kDefaultTimeoutMs)).toInt()};
+    }
+    settings.endArray();
+    return recent;
+}
+
+void SaveRecent(const QList<RecentAddress>& recent) {
+    QSettings settings;
+    settings.beginWriteArray(kRecentKey, int(recent.size()));
+    for (int i = 0; i < int(recent.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kRecentTextKey, recent[i].text);
+        settings.setValue(kRecentTimingKey, TimingText(recent[i].timing));
+        settings.setValue(kRecentTimeoutKey, recent[i].timeoutMs);
+    }
+    settings.endArray();
+}
+
+// Offers the recent addresses in the address field: those that contain the typed text while
+// typing, all of them on Down. The field owns it.
+class AddressCompleter : public QCompleter {
+public:
+    AddressCompleter(QLineEdit* edit, QComboBox* timing, QSpinBox* timeout)
+        : QCompleter(edit), timing_(timing), timeout_(timeout),
+          texts_(new QStringListModel(this)) {
+        setModel(texts_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Wrapping would put the completion prefix back in the field, which is empty after Down.
+        setWrapAround(false);
+        Offer(LoadRecent());
+        edit->setCompleter(this);
+        edit->installEventFilter(this);
+        // The field takes an entry's text as soon as it is highlighted, so its timing comes then.
+        const auto bring = [this](const QString& text) { BringTiming(text); };
+        connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, bring);
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this, bring);
+    }
+
+    // Puts an address that opened first, in place of any entry for the same server port.
+    void Remember(const RecentAddress& opened) {
+        // Read again: another running copy of the program may have added to the list.
+        QList<RecentAddress> recent = LoadRecent();
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [&opened](const RecentAddress& entry) {
+                                        return entry.key == opened.key;
+                                    }),
+                     recent.end());
+        recent.prepend(opened);
+        while (recent.size() > kMaxRecent)
+            recent.removeLast();
+        SaveRecent(recent);
+        Offer(recent);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::KeyPress && !recent_.isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    void Offer(const QList<RecentAddress>& recent) {
+        recent_ = recent;
+        QStringList texts;
+        for (const RecentAddress& entry : recent)
+            texts << entry.text;
+        texts_->setStringList(texts);
+    }
+
+    void BringTiming(const QString& text) {
+        for (const RecentAddress& entry : std::as_const(recent_)) {
+            if (entry.text != text)
+                continue;
+            timing_->setCurrentIndex(int(entry.timing));
+            timeout_->setValue(entry.timeoutMs);
+            return;
+        }
+    }
+
+    QComboBox* timing_;
+    QSpinBox* timeout_;
+    QStringListModel* texts_;
+    QList<RecentAddress> recent_;
+};
 
 } // namespace
 
@@ -180,6 +316,7 @@
     timingRows->addWidget(Label5, 1, 0);
     timingRows->addWidget(spnTimeout, 1, 1);
     timingRows->setColumnStretch(1, 1);
+    new AddressCompleter(edtNetAddress, cmbTiming, spnTimeout);
     // Loaded after the range is set, so the spin box clamps a remembered timeout that falls
     // outside it.
     LoadChoices();
@@ -188,10 +325,8 @@
 void TCommForm::LoadChoices() {
     const QSettings settings;
     edtNetAddress->setText(settings.value(kAddressKey).toString());
-    // Only the stored text "reply" selects index 1 (Reply); a missing or any other value gives
-    // index 0 (Fixed).
-    cmbTiming->setCurrentIndex(settings.value(kTimingKey).toString() == QLatin1String("reply") ? 1
-                                                                                               : 0);
+    // The list is in LinkSettings::Timing's order, so the timing is the index.
+    cmbTiming->setCurrentIndex(int(TimingFromText(settings.value(kTimingKey).toString())));
     spnTimeout->setValue(settings.value(kTimeoutKey, int(LinkSettings::kDefaultTimeoutMs)).toInt());
 }
 
@@ -199,8 +334,7 @@
     QSettings settings;
     // Stored trimmed, the same text that btnConnectClick parses.
     settings.setValue(kAddressKey, edtNetAddress->text().trimmed());
-    settings.setValue(kTimingKey, cmbTiming->currentIndex() == 1 ? QStringLiteral("reply")
-                                                                 : QStringLiteral("fixed"));
+    settings.setValue(kTimingKey, TimingText(LinkSettings::Timing(cmbTiming->currentIndex())));
     settings.setValue(kTimeoutKey, spnTimeout->value());
 }
 
@@ -230,6 +364,11 @@
     Drive& drive = MainForm->ShownDrive;
     // If Open throws, the lines below do not run and the dialog stays shown.
     drive.Open(port, settings);
+    // Only an address that opened is offered again; a COM number has none.
+    if (port.address) {
+        static_cast<AddressCompleter*>(edtNetAddress->completer())
+            ->Remember({given, port.address->Key(), timing, spnTimeout->value()});
+    }
     MainForm->ShowPortOpen(timing, spnTimeout->value());
     // The device behind COM n differs by machine; the tooltip tells which.
     MainForm->StatusPanel->setToolTip(drive.DeviceName());
